Some fields are saved only under a condition: a program's state only when it has one, a service's report time only while the report is late, and the server's numeric limits only where they differ from their defaults. The tests never give such a field a value while its condition is unmet, and no test sets the report time or a limit at all. A slip could therefore change stored files and status texts, or lose a setting, without being noticed. Please cover both sides of these rules: what stays out of the text, and what is written and read back.

The types under test share one habit: some members reach the XML only under a condition. The header for ProcessStatus says the members of a program's state are written only when ProgramState is not 0. DaemonStatus writes ReportedAt and ReportLate only while ReportLate is set, and Config writes its limits only when they are not the defaults. These rules keep older readers working and keep configuration files short, so they deserve checks of their own.

The check on ProcessStatus covers only the easy half of its rule. It saves `figures` into `plain`, finds no "ProgramState" there, and sees that PrivatePageCount is the last attribute. That record has no state members set, so a Save that tested each member separately, instead of testing ProgramState, would pass as well. Setting StateText, Restarts and CrashLoop while ProgramState stays 0 tells the two apart. The text must then equal `plain` exactly, whereas a per-member Save would append something such as Restarts="3".

DaemonStatus needs both sides of its rule. With State 4 and a ReportedAt but no ReportLate, the whole text should be the State attribute and an empty Children element, and a fresh object read from it has ReportedAt 0. Losing the time there is intended, because the header says a report that brings the same figures must print the same. Once ReportLate is true, both attributes should appear, and both values should come back. I compare the complete text only in the first case. In the second I search for each attribute separately, because the order of the two is not what this test is about.

The value for ReportedAt is worth choosing with care. It counts 100 ns steps since 1601, so realistic values are around 1.33e17, which is beyond the range where a double holds every integer. Near that size doubles are 16 apart, so 133000000000000001 would become 133000000000000000 if the value passed through a double. A round number would survive that mistake, while the one ending in 1 exposes it. A cut to 32 bits would show as well.

For Config there are twelve numeric limits, from MaxConnections to AccessLogFiles, and they all follow the same rule. Twelve copies of the same assertions would be long, and a mistake in one copy would be easy to miss. A small table that pairs each element name with a pointer to its member lets one loop treat them alike. A later limit then needs only one more entry. I leave the two proxy texts out, since they are not limits and their default is simply to be empty.

Each pass of the loop changes a single limit by one. Take MaxConnections: its default is 4096, so an untouched Config must not contain <MaxConnections>, and a Config holding 4097 must contain <MaxConnections>4097<. Searching for the name with its angle brackets matters, because the bare name is also the beginning of MaxConnectionsPerAddress. Adding one to the default also keeps the value close to what the server normally uses. If Load restricts any limit to a range, which I do not expect from the header, such a value is probably still inside it.

Reading back should compare every limit in the table, not just the changed one. If Save or Load confused two names, for example ServerLogBytes and AccessLogBytes, checking only the changed member would catch the lost value but not say where it went. Comparing all twelve against the saved object shows both, and the failure message names the changed limit and the compared one. This also confirms that a limit missing from the text reads as its default, since eleven of them are missing on every pass.

No program code has to change, and the existing checks remain as they are. The opening comment describes what the tests cover, so it should also mention what Save leaves out. The expectations come from the rules stated in the headers, and element and attribute names are part of a stored form, so a failure here would point to a change that existing files and other programs would notice.

@@ -1,6 +1,6 @@
 // The XML forms of the status, computer information, configuration and
-// preference types: what Save writes, what Load reads with its defaults, and
-// the cases where reading differs from a plain round trip.
+// preference types: what Save writes or leaves out, what Load reads with its
+// defaults, and the cases where reading differs from a plain round trip.
 #include "RpcTestSupport.h"
 #include "net/xmlrpc/Encoding.h"
 #include "remote/ConfigTypes.h"
@@ -121,6 +121,24 @@
     EXPECT_EQ(noChildren->GetChildren()->GetCount(), 0u);
 }
 
+// The time of a runner's last report is written only while the report is late.
+TEST(StatusTypes, ReportTimeIsWrittenOnlyWhileTheReportIsLate) {
+    DaemonStatus status;
+    status.State = 4;
+    // The final 1 would be lost if the value passed through a double.
+    status.ReportedAt = 133000000000000001ull;
+    EXPECT_EQ(Xml(&status), "<DaemonStatus State=\"4\"><Children /></DaemonStatus>");
+    EXPECT_EQ(RoundTrip(&status)->ReportedAt, 0u);
+
+    status.ReportLate = true;
+    std::string xml = Xml(&status);
+    EXPECT_NE(xml.find(" ReportedAt=\"133000000000000001\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find(" ReportLate=\"true\""), std::string::npos) << xml;
+    Ref<DaemonStatus> back = RoundTrip(&status);
+    EXPECT_EQ(back->ReportedAt, 133000000000000001ull);
+    EXPECT_TRUE(back->ReportLate);
+}
+
 // A program's state travels as attributes after the 27 figures, written only
 // for a record that has one; a record without them (an earlier runner's)
 // reads as before, with no state; one with them reads whole also where a
@@ -132,6 +150,11 @@
     EXPECT_EQ(plain.find("ProgramState"), std::string::npos) << plain;
     // With no state to write, PrivatePageCount is the last attribute before the element closes.
     EXPECT_NE(plain.find("PrivatePageCount=\"0\" />"), std::string::npos) << plain;
+    // ProgramState decides for the whole group: while it is 0, the others stay out even when set.
+    figures.StateText = FromUtf8("Running");
+    figures.Restarts = 3;
+    figures.CrashLoop = true;
+    EXPECT_EQ(Xml(&figures), plain);
 
     ProcessStatus program;
     program.ProgramState = 4;
@@ -329,6 +352,38 @@
     EXPECT_EQ(back->GetBindings()->GetCount(), 2u);  // appended, not replaced
 }
 
+// A limit is written only where it differs from its default.
+TEST(ConfigTypes, OnlyChangedLimitsAreWritten) {
+    struct Limit {
+        const char* Name;
+        uint32_t Config::*Field;
+    };
+    const Limit limits[] = {
+        {"MaxConnections", &Config::MaxConnections}, {"MaxConnectionsPerAddress", &Config::MaxConnectionsPerAddress},
+        {"ReportHostEntries", &Config::ReportHostEntries}, {"ReportEntryBytes", &Config::ReportEntryBytes},
+        {"ReportTotalBytes", &Config::ReportTotalBytes}, {"LogonChecksPerMinute", &Config::LogonChecksPerMinute},
+        {"ReportLifetime", &Config::ReportLifetime}, {"LogonChecksRefillSeconds", &Config::LogonChecksRefillSeconds},
+        {"ServerLogBytes", &Config::ServerLogBytes}, {"ServerLogFiles", &Config::ServerLogFiles},
+        {"AccessLogBytes", &Config::AccessLogBytes}, {"AccessLogFiles", &Config::AccessLogFiles},
+    };
+    Config untouched;
+    const std::string plain = Xml(&untouched);
+    for (const Limit& limit : limits) {
+        // The brackets keep "MaxConnections" apart from "MaxConnectionsPerAddress".
+        const std::string tag = std::string("<") + limit.Name + ">";
+        EXPECT_EQ(plain.find(tag), std::string::npos) << plain;
+        Config config;
+        config.*limit.Field += 1;
+        const std::string xml = Xml(&config);
+        EXPECT_NE(xml.find(tag + std::to_string(config.*limit.Field) + "<"), std::string::npos) << xml;
+        // The changed limit comes back in its own field, and the others keep their defaults.
+        Ref<Config> back = RoundTrip(&config);
+        for (const Limit& other : limits) {
+            EXPECT_EQ((*back).*other.Field, config.*other.Field) << limit.Name << " changed, " << other.Name << " read";
+        }
+    }
+}
+
 TEST(ConfigTypes, KeyPasswordNeverTravels) {
     Config config;
     Ref<SecureSocket> tls = new SecureSocket();
